HandleFrameHeader does too many jobs in one body. It decides who takes the monitor line, reads and holds the clock, composes the line by one of two routes, writes it, and lets the clock go again far below. The same conditions are tested again and again, and the three calls are picked out by bare character positions and passed as three look-alike arguments, which are easy to swap. Please restructure it so that each of these decisions is made in one place and the clock hold cannot be left behind. The monitor lines, the captures, the satellite frames and the heard list must come out as they do today.

HandleFrameHeader runs once per frame, and most of its length goes on the monitor line. It works out five booleans (shown, timed, clocked, held and inAscBuffer) and then consults them in scattered statements. The combination of shown and CaptureSet.AscOn appears in the definition of clocked, before FormLineMarks and again before the line is composed on the stack. A reader who wants to know what happens during a replay with only the .ASC open has to evaluate every condition in turn.

The clock is the most fragile part. HoldClock(&at) is called near the top, and HoldClock(nullptr) comes only after the line is composed and written, with the SSID masking in between. Both calls depend on the same pair, clocked and not held. The present code is correct, but an early return placed between the two calls would leave the clock standing still for every later frame, and nothing in the code would point to the cause.

The calls have a smaller problem of the same kind. CallAt takes a character position, so the handler asks for 7, 1 and 13, while the SSID codes of the same addresses are indexed by SourceEntry, DestinationEntry and RepeaterEntry. The two numberings describe the same address field, yet nothing connects them. ComposeMonitorLine then takes three string_view parameters in a row, and the compiler accepts them in any order.

I start with the calls. CallOf takes the entry and derives the position as (entry - 1) * CallLength + 1. With six characters per call, entry 1 gives position 1, entry 2 gives 7 and entry 3 gives 13, exactly the values passed today. The body that checks the length and cuts the trailing blanks stays as it is, so a short address field still gives an empty view that points into the text.

The three views then go into a small FrameCalls structure whose members fill themselves from CallOf. ComposeMonitorLine takes that structure instead of three arguments, so each use inside it names the call it means. Take an address text of "TLM   VESKA " with no repeater. Today CallAt(7) gives "VESKA", CallAt(1) gives "TLM" and CallAt(13) gives an empty view. The new members hold the same three values, the line still begins with "VESKA", its suffix and "->TLM", and the " via " part is still left out.

Next comes the question of who takes the line. LineTakers records three facts once: the screen takes it outside a replay and outside the telemetry view, the .ASC takes it when AscOn is set, and the .TIM takes its moment when the file is open. WantsText is true for the screen or the .ASC, and WantsClock also counts the .TIM. These are the conditions behind shown, timed and clocked, now with a name for each question. Reading AscOn once at the start should be safe, because writing a line has no business opening or closing a capture.

For the clock I use an object whose lifetime is the hold. LineClock notes whether the clock is held already, reads it, holds it only if nobody else did, and records LastLineMoment. Its destructor lets the clock run again under the same condition. HoldClock takes a pointer, so the moment must stay at one address while it is held. It is therefore a member of the object, and copying is deleted.

A clock that is held already matters for a batch decode, which forms its lines from recorded moments. In that case HeldBefore is true, ReadClock returns the recorded moment, and neither the constructor nor the destructor touches the hold. The present code does the same through held. The order of initialisation matters here, so HeldBefore is declared before At, just as the handler asks ClockHeld before it reads the clock.

One detail does shift. At present the clock is released just before WriteReceiveTime, while in the new form the hold lasts until that call returns. WriteReceiveTime is handed the moment explicitly, so its line is the same either way, and I accept the slightly longer hold in exchange for a single scope. What must not happen is a hold that lasts into the satellite handlers, because one of them may wait for a key. The scope therefore closes before the loop over SatelliteDestinations.

The composing and the writing move together into WriteMonitorLine. The direct route, where the line is formed in the .ASC buffer, becomes a complete branch that forms the line, takes it into the buffer, writes the line end and returns. The other route composes on the stack, copies into MonitorLine, serves the screen and the .ASC as needed, and clears MonitorLine. I could drop the direct route and always go through MonitorLine, which would be shorter still, but it exists to spare a copy per frame when only the file is listening, and a tidying change should not give that up.

Consider a replay with the .ASC open, the .TIM closed and plenty of room in the buffer. Today shown and timed are false, clocked is true and inAscBuffer is true, so the line goes straight into the buffer and a CR LF follows it. In the new form Screen is false and Asc is true, WantsText holds, and the same branch produces the same bytes. If the buffer has less than LineRoom left, both forms fall back to MonitorLine and WriteFileText.

Now consider a replay with no capture open. Today clocked is false, so the clock is not read and LastLineMoment keeps its value. With the new code WantsClock is false and no LineClock is built, so both points still hold. With only the .TIM open, the clock is read and the receive time is written, but WantsText is false, so no marks are formed and no line is composed.

Two orderings need care. The C bits must still be in the SSID codes when FormLineMarks runs, so the masking stays after the block that writes the line, where it runs for every frame whether a line was taken or not. The masking now follows the writing instead of preceding it, which makes no difference to a line that is already composed. The .TIM entry still follows the .ASC line and still uses RawLength - 1.

A test should compare the .ASC bytes for the same frame on both routes, with the screen taking the line and without it. It should also check that ClockHeld is false after a frame in live mode, and that it is still true after a frame when the caller held the clock beforehand. A replay without captures should leave LastLineMoment untouched, and a frame whose address field has no repeater should show no " via ". These checks hold for the present code as well, so they can be written first and used to confirm that the restructuring changes no results.

@@ -55,10 +55,11 @@
 
 namespace {
 
-// Characters first .. first+5 of AddressText without their trailing blanks; empty when
-// the address field did not reach them. A view into AddressText: no copy per frame.
-std::string_view CallAt(int first) {
+// The call of an address, by its entry, without its trailing blanks; empty when the
+// address field did not reach it. A view into AddressText: no copy per frame.
+std::string_view CallOf(int entry) {
   const Text& address = FrameDecoder.AddressText;
+  const int first = (entry - 1) * CallLength + 1; // position in AddressText, from 1
   // An empty view that still points into the text: a null one would reach memcpy.
   if (first > address.Length) return {address.Chars, 0};
   int length = address.Length - first + 1;
@@ -192,7 +193,7 @@
 inline char* Put(char* at, const Text& piece) {
   return Put(at, piece.Chars, piece.Length);
 }
-// A call from CallAt (six bytes readable), read as the decoder stored it, four bytes and
+// A call from CallOf (six bytes readable), read as the decoder stored it, four bytes and
 // two: a wider load over the parts of stores just made waits for them to reach the cache.
 inline char* PutCall(char* at, std::string_view call) {
   std::memcpy(at, call.data(), 4);
@@ -217,20 +218,26 @@
   return at + suffix.Length;
 }
 
+// The calls of the frame at hand; the views last as long as its AddressText.
+struct FrameCalls {
+  std::string_view Source = CallOf(SourceEntry);
+  std::string_view Destination = CallOf(DestinationEntry);
+  std::string_view Repeater = CallOf(RepeaterEntry); // the first one, or empty
+};
+
 // The line at line, which has LineRoom bytes; gives its length, cut to a Text's.
-size_t ComposeMonitorLine(char* line, std::string_view source, std::string_view destination,
-                          std::string_view repeater) {
+size_t ComposeMonitorLine(char* line, const FrameCalls& calls) {
   const FrameDecoderRecord& d = FrameDecoder;
   char* at = line;
-  at = PutCall(at, source);
+  at = PutCall(at, calls.Source);
   at = PutSuffix(at, d.SsidCodes[SourceEntry]);
   at = PutLiteral(at, "->");
-  at = PutCall(at, destination);
+  at = PutCall(at, calls.Destination);
   at = PutSuffix(at, d.SsidCodes[DestinationEntry]);
   // Only the first repeater is shown.
-  if (!repeater.empty()) {
+  if (!calls.Repeater.empty()) {
     at = PutLiteral(at, " via ");
-    at = PutCall(at, repeater);
+    at = PutCall(at, calls.Repeater);
   }
   at = PutSuffix(at, d.SsidCodes[RepeaterEntry]);
   at = PutMark(at, d.DigiMark);
@@ -280,61 +287,83 @@
     }
 }
 
+// Who takes the line of this frame. The screen does not during a replay or in the
+// telemetry view; the captures do whenever they are open.
+struct LineTakers {
+  bool Screen = !ReplayActive && !TelemetryView;
+  bool Asc = CaptureSet.AscOn;
+  bool Tim = IsOpen(CaptureSet.TimFile); // the line's moment, not its text
+
+  bool WantsText() const { return Screen || Asc; }
+  bool WantsClock() const { return WantsText() || Tim; }
+};
+
+// One reading of the clock gives the line its date and time and the .TIM its moment; it
+// is held as long as this object lives. A clock held already (a batch decode's recorded
+// moment) is that reading, and stays held afterwards.
+struct LineClock {
+  const bool HeldBefore = ClockHeld();
+  const Moment At = ReadClock();
+
+  LineClock() {
+    if (!HeldBefore) HoldClock(&At);
+    LastLineMoment = At;
+  }
+  ~LineClock() {
+    if (!HeldBefore) HoldClock(nullptr);
+  }
+  LineClock(const LineClock&) = delete;
+  LineClock& operator=(const LineClock&) = delete;
+};
+
+// Forms the line and writes it to the screen, the .ASC or both; one of them takes it.
+void WriteMonitorLine(const LineTakers& takers, const FrameCalls& calls) {
+  TextFile& asc = CaptureSet.AscFile;
+  FormLineMarks();
+  // When only the .ASC takes the line, it is composed in the file's buffer, where it is
+  // written, and never read back.
+  if (!takers.Screen && BufferRoom(asc) >= LineRoom) {
+    TakeIntoBuffer(asc, static_cast<uint32_t>(ComposeMonitorLine(BufferTail(asc), calls)));
+    WriteFileLineEnd(asc);
+    return;
+  }
+  char line[LineRoom];
+  const size_t length = ComposeMonitorLine(line, calls);
+  std::memcpy(MonitorLine.Chars, line, length);
+  MonitorLine.Length = static_cast<uint8_t>(length);
+  if (takers.Screen) {
+    WriteText(MonitorLine);
+    WriteLineEnd();
+  }
+  if (takers.Asc) {
+    WriteFileText(asc, MonitorLine);
+    WriteFileLineEnd(asc);
+  }
+  Clear(MonitorLine);
+}
+
 } // namespace
 
 void HandleFrameHeader() {
   FrameDecoderRecord& d = FrameDecoder;
-  // One reading of the clock gives the line its date and time and the .TIM its moment; a
-  // clock held already (a batch decode's recorded moment) is that reading. Nobody takes
-  // the line during a replay or the telemetry view without the .ASC capture; without the
-  // .TIM either, the clock is not read at all.
-  const bool shown = !ReplayActive && !TelemetryView;
-  const bool timed = IsOpen(CaptureSet.TimFile);
-  const bool clocked = shown || CaptureSet.AscOn || timed;
-  const bool held = ClockHeld();
-  Moment at{};
-  if (clocked) at = ReadClock();
-  if (clocked && !held) HoldClock(&at);
-  if (clocked) LastLineMoment = at;
-  const std::string_view source = CallAt(7);
-  const std::string_view destination = CallAt(1);
-  const std::string_view repeater = CallAt(13);
-
-  // When only the .ASC takes the line, it is composed in the file's buffer, where it is
-  // written, and never read back.
-  TextFile& asc = CaptureSet.AscFile;
-  const bool inAscBuffer = !shown && CaptureSet.AscOn && BufferRoom(asc) >= LineRoom;
-  if (shown || CaptureSet.AscOn) FormLineMarks();
-  if (inAscBuffer) {
-    TakeIntoBuffer(asc, static_cast<uint32_t>(
-                            ComposeMonitorLine(BufferTail(asc), source, destination, repeater)));
-  } else if (shown || CaptureSet.AscOn) {
-    char line[LineRoom];
-    const size_t length = ComposeMonitorLine(line, source, destination, repeater);
-    std::memcpy(MonitorLine.Chars, line, length);
-    MonitorLine.Length = static_cast<uint8_t>(length);
+  const FrameCalls calls{};
+  const LineTakers takers{};
+  // With nobody to take the line or its moment, the clock is not read at all.
+  if (takers.WantsClock()) {
+    const LineClock reading;
+    if (takers.WantsText()) WriteMonitorLine(takers, calls);
+    // The PID byte has just gone into the .RAW.
+    if (takers.Tim) WriteReceiveTime(CaptureSet.TimFile, CaptureSet.RawLength - 1, reading.At);
   }
   // The C bits are the marks' alone; the repeater's H bit has become DigiMark already.
   d.SsidCodes[SourceEntry] &= CodeMask;
   d.SsidCodes[DestinationEntry] &= CodeMask;
   d.SsidCodes[RepeaterEntry] &= CodeMask;
-  if (shown) {
-    WriteText(MonitorLine);
-    WriteLineEnd();
-  }
-  if (CaptureSet.AscOn) {
-    if (!inAscBuffer) WriteFileText(asc, MonitorLine);
-    WriteFileLineEnd(asc);
-  }
-  Clear(MonitorLine);
-  if (clocked && !held) HoldClock(nullptr);
-  // The PID byte has just gone into the .RAW.
-  if (timed) WriteReceiveTime(CaptureSet.TimFile, CaptureSet.RawLength - 1, at);
 
   for (const Destination& satellite : SatelliteDestinations)
-    if (destination == satellite.Call) satellite.Start(source);
+    if (calls.Destination == satellite.Call) satellite.Start(calls.Source);
 
   Clear(CommandResponseMark);
   Clear(PollFinalMark);
-  AddToHeardList(source);
-}
+  AddToHeardList(calls.Source);
+}
